What a colour type means for the command record is spread over the settings code. The colour code, compression and JPEG rate come from a table that is only right while its rows follow the order of COLORTYPE. The background-removal support is picked by a separate switch on the sent code, and the black-and-white rules are separate comparisons. Adding or moving a colour type can therefore go wrong silently. Put these fixed consequences of a colour type together, make the result independent of row order, and let the build fail when a colour type is entered twice. Devices must be sent exactly what they are sent today.

The present kColors table holds three facts per colour type: the code that is sent, the compression and the JPEG rate. It is indexed directly with the COLORTYPE value, and its own comment warns that reordering the enum or the six rows changes what every colour type asks for. The only protection is that comment and the remark that the row order is COLORTYPE. If two rows were swapped, the file would still compile and a scan would go out with another colour type's settings.

The table is also not the whole story. ConvertScanCmd_GroundColorRemoval calls ConvertScanCmd_ColorType and then runs a switch over the sent code to choose one of four support rows, or none for SCANCMD_COLOR_C256. That switch is a second table keyed by the result of the first. Anyone who adds a colour type has to know about both, and the fallback after the switch quietly turns background removal off for a code that has no case.

The third part consists of comparisons with COLORTYPE_BLACKANDWHITE. The record sends a contrast of 0 for that type, ConvertScanCmd_MonoThreshold sends a manual threshold only for that type, and ConvertColorTypeForSpecialScanParam turns it into 24-bit colour when autoThreshold is set. All three express one property, namely that the page is cut at a threshold, but each of them spells it as an enum comparison.

I therefore want one row per colour type that carries all of these facts. The row gets the COLORTYPE it belongs to, the sent code, the compression with its rate, the background-removal support row, and a usesThreshold flag. The three comparisons read the flag, and the switch disappears because the row already names the support to use.

For the support row I use a pointer to a member of BACKGROUNDREMOVALSUPPORT. The alternative is another small enum with another switch, which would only move the problem. With the member pointer, the chosen SUPPORTADJUSTLEVEL is read straight from capability.advancedFunc.backgroundRemove. A null pointer states that the colour type never gets background removal, which today is true of COLORTYPE_COLOR256 alone.

I considered keeping the direct index and adding a static_assert that each row sits at its enum value. That would catch a swap, but it would still force the table to have no gaps and to follow the enum. Searching six rows by colorType costs next to nothing beside a command sent to a scanner, and it makes the order irrelevant. It also makes the cast to unsigned unnecessary, together with std::size and the include of iterator.

A search brings one new way to go wrong: if a colour type stands in two rows, the later row is never reached. I make colorRow constexpr and add a static_assert that looks up the colour type of every row and compares the address of the result with the address of that row. A duplicate then stops the build instead of being shadowed. A colour type without a row still falls to kUndefinedColor, so this check does not prove that the table is complete.

Compression and rate always travel together, so I give them a small Compression struct with the named values kUncompressed, kRunLength and kJpeg. The rate of 50 then stands once instead of three times. The unknown colour type stays the odd one out, because it is sent with JPEG and a rate of 0. It keeps its own literal pair, and its comment still says how it differs from the 24-bit row.

The grey exception depends on the device, so it does not belong in a constant table. At present it is a second overload of colorRow that returns a complete row, and a comment has to explain that only two of its fields may be read. I replace it with compressionFor, which returns only a Compression. The colour code can then no longer be taken from the device-dependent lookup by mistake, and the kGrayWithoutJpeg row, which repeats the grey code, is not needed.

Take COLORTYPE_TRUEGRAY on a device whose trueGray.jpeg flag is 0. Under the present lines the overload picks kGrayWithoutJpeg, so the record carries SCANCMD_COMPRESSION_RLENGTH and a rate of 0. Under the new lines compressionFor returns kRunLength, which is the same pair. With the flag set, both versions give SCANCMD_COMPRESSION_JPEG and 50. The sent code is SCANCMD_COLOR_GRAY256 in all of these cases.

Now take an unknown colour type of 6 with background removal enabled. Today index 6 is not below the table size of 6, so kUndefinedColor applies, the sent code is SCANCMD_COLOR_C24BIT and the switch takes support.color24bit. With the search, no row has colorType 6, so the lookup returns kUndefinedColor, whose background member points to color24bit as well. A value of -1 ends in the same row: today because it becomes a huge unsigned index, afterwards because it matches nothing.

COLORTYPE_AUTO needs the same care, because its sent code is SCANCMD_COLOR_AUTO while the switch groups it with SCANCMD_COLOR_C24BIT. Its row must therefore point to color24bit. COLORTYPE_ERRORDIFFUSION must have usesThreshold false although it is also a one-bit type: today its contrast goes out unchanged and it gets no manual threshold. Setting the flag there would look natural and would change what devices receive.

The order inside ConvertScanCmd_GroundColorRemoval stays as it is: a disabled removeBackground returns an empty result first, and the support row is looked up only after that. The level rules remain behind GetGroundColorRemoval, which receives the same three arguments as before. The public members keep their signatures, so the read thread, which asks for the whole record, and the tests, which call the single converters, need no change.

A test should pin the code, compression, rate and chosen background support for each of the six colour types and for one value on either side of the enum, with the four support rows given different levels so that a mix-up shows. It should also run black and white and error diffusion with a non-zero contrast and a valid manual threshold, since only the first may lose its contrast and send the threshold. The existing tests already call the colour, compression, rate, threshold and background converters, so they probably cover a good part of this. The duplicate check needs no test at run time, because the compiler evaluates it.

@@ -1,6 +1,4 @@
 // The command record out of the settings and the capabilities.
-#include <iterator>
-
 #include "settings/ConvertUnit.h"
 #include "settings/ScanParam.h"
 
@@ -8,39 +6,63 @@
 
 namespace {
 
-// How a colour type is asked for.
-struct ColorRow {
-  SCANCMD_COLOR_TYPE sent;
-  SCANCMD_COMPRESSION_TYPE compression;
+// How the pages are compressed. The rate belongs to JPEG and is 0 for the other types.
+struct Compression {
+  SCANCMD_COMPRESSION_TYPE type;
   std::uint32_t jpegRate;
 };
-// The table is indexed directly by the COLORTYPE value, so reordering that enum or these six rows
-// changes what every colour type asks for. Any index past the table takes kUndefinedColor.
+constexpr Compression kUncompressed = {SCANCMD_COMPRESSION_NONE, 0};
+constexpr Compression kRunLength = {SCANCMD_COMPRESSION_RLENGTH, 0};
+constexpr Compression kJpeg = {SCANCMD_COMPRESSION_JPEG, 50};
+
+// Everything that a colour type decides by itself, whatever the device.
+struct ColorRow {
+  COLORTYPE colorType;
+  SCANCMD_COLOR_TYPE sent;
+  Compression compression;
+  // Which of the device's support rows counts for background removal; null where a scan never gets it.
+  SUPPORTADJUSTLEVEL BACKGROUNDREMOVALSUPPORT::*background;
+  // The page is cut at a threshold: a manual threshold is sent and the contrast is not, and an
+  // automatic threshold makes it a 24-bit scan.
+  bool usesThreshold;
+};
+// Rows are found by their colour type, so their order means nothing. A colour type without a row
+// takes kUndefinedColor.
 constexpr ColorRow kColors[] = {
-    // row order is COLORTYPE
-    {SCANCMD_COLOR_AUTO, SCANCMD_COMPRESSION_JPEG, 50},     {SCANCMD_COLOR_TEXT, SCANCMD_COMPRESSION_RLENGTH, 0},
-    {SCANCMD_COLOR_ERRDIF, SCANCMD_COMPRESSION_RLENGTH, 0}, {SCANCMD_COLOR_GRAY256, SCANCMD_COMPRESSION_JPEG, 50},
-    {SCANCMD_COLOR_C256, SCANCMD_COMPRESSION_NONE, 0},      {SCANCMD_COLOR_C24BIT, SCANCMD_COMPRESSION_JPEG, 50},
+    {COLORTYPE_AUTO, SCANCMD_COLOR_AUTO, kJpeg, &BACKGROUNDREMOVALSUPPORT::color24bit, false},
+    {COLORTYPE_BLACKANDWHITE, SCANCMD_COLOR_TEXT, kRunLength, &BACKGROUNDREMOVALSUPPORT::blackAndWhite, true},
+    {COLORTYPE_ERRORDIFFUSION, SCANCMD_COLOR_ERRDIF, kRunLength, &BACKGROUNDREMOVALSUPPORT::errorDiffusion, false},
+    {COLORTYPE_TRUEGRAY, SCANCMD_COLOR_GRAY256, kJpeg, &BACKGROUNDREMOVALSUPPORT::trueGray, false},
+    {COLORTYPE_COLOR256, SCANCMD_COLOR_C256, kUncompressed, nullptr, false},
+    {COLORTYPE_COLOR24BIT, SCANCMD_COLOR_C24BIT, kJpeg, &BACKGROUNDREMOVALSUPPORT::color24bit, false},
 };
-// This row replaces the table's grey row when the device reports no JPEG for true grey: the same
-// grey code, run-length compression and a rate of 0.
-constexpr ColorRow kGrayWithoutJpeg = {SCANCMD_COLOR_GRAY256, SCANCMD_COMPRESSION_RLENGTH, 0};
 // An unknown colour type is sent as 24-bit colour with JPEG, but with a rate of 0 rather than the
 // 50 of the table's 24-bit row.
-constexpr ColorRow kUndefinedColor = {SCANCMD_COLOR_C24BIT, SCANCMD_COMPRESSION_JPEG, 0};
-
-ColorRow colorRow(COLORTYPE colorType) {
-  // Because of the cast to unsigned, a negative enum value becomes a huge index and also falls to
-  // kUndefinedColor instead of indexing before the table.
-  const auto index = static_cast<std::uint32_t>(colorType);
-  return index < std::size(kColors) ? kColors[index] : kUndefinedColor;
-}
-
-// Only compression and JPEG rate are read from this overload. The colour code comes from the
-// one-argument form, so it never depends on the device's JPEG flag for grey.
-ColorRow colorRow(const QS_SCANNER_PARAMETERS& settings, const QS_SCANNER_CAPABILITY& capability) {
+constexpr ColorRow kUndefinedColor = {COLORTYPE_COLOR24BIT, SCANCMD_COLOR_C24BIT, {SCANCMD_COMPRESSION_JPEG, 0},
+                                      &BACKGROUNDREMOVALSUPPORT::color24bit, false};
+
+constexpr const ColorRow& colorRow(COLORTYPE colorType) {
+  for (const ColorRow& row : kColors) {
+    if (row.colorType == colorType) return row;
+  }
+  return kUndefinedColor;
+}
+
+// A second row for the same colour type would never be reached.
+constexpr bool everyRowIsFound() {
+  for (const ColorRow& row : kColors) {
+    if (&colorRow(row.colorType) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "a colour type stands in more than one row of kColors");
+
+// The row's compression, but run-length for true grey when the device reports no JPEG for it. The
+// colour code does not depend on that flag.
+Compression compressionFor(const QS_SCANNER_PARAMETERS& settings, const QS_SCANNER_CAPABILITY& capability) {
   const bool grayAsJpeg = capability.imageProcFunc.supportCompresssionType.trueGray.jpeg != 0;
-  return settings.colorType == COLORTYPE_TRUEGRAY && !grayAsJpeg ? kGrayWithoutJpeg : colorRow(settings.colorType);
+  if (settings.colorType == COLORTYPE_TRUEGRAY && !grayAsJpeg) return kRunLength;
+  return colorRow(settings.colorType).compression;
 }
 
 // Kept: an area without a bottom makes a page long for the geometry, but not here. It looks like the same question;
@@ -109,7 +131,7 @@
   cmd.brightness = settings.brightness;
   // This is tested after the colour rewrite, so a black-and-white request that became 24-bit
   // colour sends its contrast unchanged.
-  cmd.contrast = settings.colorType == COLORTYPE_BLACKANDWHITE ? 0 : settings.contrast;
+  cmd.contrast = colorRow(settings.colorType).usesThreshold ? 0 : settings.contrast;
   cmd.toneAdjust = true;
   cmd.autoColorLevelOn = colorLevel.isOn;
   cmd.autoColorLevel = colorLevel.level;
@@ -132,7 +154,7 @@
 // Auto threshold with black and white, or any of smoothing, colour drop and punch-hole removal,
 // makes every later field be chosen as for 24-bit colour.
 void CScanParam::ConvertColorTypeForSpecialScanParam(QS_SCANNER_PARAMETERS& settings) const {
-  const bool thresholds = settings.autoThreshold != 0 && settings.colorType == COLORTYPE_BLACKANDWHITE;
+  const bool thresholds = settings.autoThreshold != 0 && colorRow(settings.colorType).usesThreshold;
   if (thresholds || settings.smoothing.enable != 0 || settings.colorDrop.enable != 0 ||
       settings.punchHoleRemoval.enable != 0) {
     settings.colorType = COLORTYPE_COLOR24BIT;
@@ -197,7 +219,7 @@
   // A manual threshold is sent only to a device with cap 2 and only for a black-and-white scan.
   // The range is inclusive: with min 1 and max 254, a threshold of 128 is sent, while 0 or 255
   // sends nothing.
-  if (support.manuanThresholdCap != 2 || settings.colorType != COLORTYPE_BLACKANDWHITE) return {};
+  if (support.manuanThresholdCap != 2 || !colorRow(settings.colorType).usesThreshold) return {};
   // A threshold that the device cannot take is dropped, not clamped.
   if (settings.threshold < static_cast<std::uint32_t>(support.manualThresholdLevelMin)) return {};
   if (settings.threshold > static_cast<std::uint32_t>(support.manualThresholdLevelMax)) return {};
@@ -206,14 +228,14 @@
 
 SCANCMD_COMPRESSION_TYPE CScanParam::ConvertScanCmd_CompressionType(QS_SCANNER_PARAMETERS settings,
                                                                     QS_SCANNER_CAPABILITY capability) const {
-  // This goes through the capability-aware row, so true grey on a device without grey JPEG gets
-  // run-length compression; the rate below follows the same row and is then 0.
-  return colorRow(settings, capability).compression;
+  // Type and rate come from the same pair, so true grey on a device without grey JPEG gets
+  // run-length compression here and a rate of 0 below.
+  return compressionFor(settings, capability).type;
 }
 
 std::uint32_t CScanParam::ConvertScanCmd_JpgCompressRate(QS_SCANNER_PARAMETERS settings,
                                                          QS_SCANNER_CAPABILITY capability) const {
-  return colorRow(settings, capability).jpegRate;
+  return compressionFor(settings, capability).jpegRate;
 }
 
 bool CScanParam::ConvertScanCmd_Deskew(QS_SCANNER_PARAMETERS settings, QS_SCANNER_CAPABILITY capability) const {
@@ -225,26 +247,12 @@
 _SCANCMD_GROUNDCOLORREMOVAL CScanParam::ConvertScanCmd_GroundColorRemoval(QS_SCANNER_PARAMETERS settings,
                                                                           QS_SCANNER_CAPABILITY capability) const {
   if (settings.removeBackground.enable == 0) return {};
+  // Automatic colour and an unknown colour type both use the 24-bit support row; 256-colour scans
+  // have none and never get ground colour removal.
+  const auto background = colorRow(settings.colorType).background;
+  if (background == nullptr) return {};
   const BACKGROUNDREMOVALSUPPORT& support = capability.advancedFunc.backgroundRemove;
-  const SCANCMD_GENERATION generation = capability.generation;
-  // The switch is on the colour code actually sent, so automatic colour and an unknown colour
-  // type, which is sent as 24-bit, both use the 24-bit support row.
-  switch (ConvertScanCmd_ColorType(settings)) {
-    case SCANCMD_COLOR_TEXT:
-      return GetGroundColorRemoval(settings, support.blackAndWhite, generation);
-    case SCANCMD_COLOR_ERRDIF:
-      return GetGroundColorRemoval(settings, support.errorDiffusion, generation);
-    case SCANCMD_COLOR_GRAY256:
-      return GetGroundColorRemoval(settings, support.trueGray, generation);
-    case SCANCMD_COLOR_C256:
-      // 256-colour scans never get ground colour removal.
-      return {};
-    case SCANCMD_COLOR_C24BIT:
-    case SCANCMD_COLOR_AUTO:
-      return GetGroundColorRemoval(settings, support.color24bit, generation);
-  }
-  // This is reached only for colour codes that none of the cases above names.
-  return {};
+  return GetGroundColorRemoval(settings, support.*background, capability.generation);
 }
 
 _SCANCMD_GROUNDCOLORREMOVAL CScanParam::GetGroundColorRemoval(QS_SCANNER_PARAMETERS settings,
